When a CHOOSEDIRBOX test fails, the message rarely says enough to find the cause. A call that has not finished is reported without the dialog's path, directories or drive. A wrong focus shows up as two handle numbers, a misplaced [diskdir] as a bare index, and the trace for a choosing case leaves out the entry that was double-clicked. An empty drive list is not reported at all before its first entry is read. Failures should describe the last call and the relevant lists in readable terms. Passing runs should stay silent, and no check should become weaker.

The fixture drives a modal call that is still running while the test works on the dialog. A failure therefore has two halves that matter: what the call was given and handed back, and what the window shows at that moment. At present neither half reaches the report unless the failing check happens to compare it. ASSERT_TRUE(finished()) after click_button(kCancel), for example, can only say that finished() is false. It does not say whether the dialog is still up, or which directory it stands in.

The obvious local remedy is to stream a description into that assertion, but the same assertion recurs after the button clicks, and any new test would have to remember to do the same. The fixture already overrides SetUp, so I prefer to override TearDown there and report once when HasFailure() is true. A fatal assertion leaves the test body immediately, so the dialog is still in the state that made the assertion fail. The report has to come before SelboxDialogTest::TearDown(), because the base class probably ends the macro task and the window with it.

The description itself belongs in one member function, call_state. It gives the start directory, the chosen directory and the shown path from the fixture's buffers, then the answer and the task's directory if result_ holds a value, and finally the path, directories and drive if the window exists. Every text goes through PrintToString, which puts quotes around it, so an empty buffer is recognisable as such. An output the export failed to write is recognisable too, because open fills chosen_ with "untouched".

The answer deserves a name as well as a number. The export answers 1, 2, 3 or -1, and a reader of a failed comparison has to look these up in the header. A small function, answer_text, turns 3 into "3 (SELBOX_CANCELLED)" and leaves an unknown value such as 7 as plain "7". That last case matters, because an unexpected number is exactly what a diagnostic must not hide.

I use ADD_FAILURE for the report instead of writing to the console. That keeps the text beside the other failures of the same test wherever results are collected. It cannot turn a passing test into a failing one, since it runs only when a failure is already recorded. The limit is that a failed EXPECT lets the test continue, so the report then describes the last call and not necessarily the one that went wrong. The text says "at the end of the test" for that reason, and the individual checks still need useful messages of their own.

The loop over the cases is one such place. SCOPED_TRACE(c.start) prints only the start directory, yet two of the cases begin at C:\DOCS and differ in the entry opened first. For the case that goes through [old], the trace today is C:\DOCS, and it is the same for the case that goes through [..]. With the entry included, the first reads "start C:\DOCS, entry [old]" and the second "start C:\DOCS, entry [..]". Cases whose into is null say "entry none", so the null pointer is never appended to the string.

The empty-floppy test has a sharper problem. It calls front() directly on the result of combo_items(kDrives), and front() on an empty vector is undefined behaviour, so a drive list that was never filled could crash the test program instead of failing one test. I keep the list in a variable, assert that it is not empty, and then make the same comparison with "[-a-]". If the list held only "[-c-]", the present message would show that one string. The new one also prints the whole list, which tells a missing drive A: apart from one listed in the wrong place.

Two other checks compare numbers that mean little alone. If the directory list held "[..]" before "[diskdir]", list_index would give 1, and the failure would say 1 against 0. Printing the list's entries makes the stray parent entry obvious. The focus check compares two window handles, so I add the control number from GetDlgCtrlID(GetFocus()), which can be matched against the control constants the tests already use. The expected values of both checks stay as they are.

There are edge cases in the report itself. TearDown also runs when SetUp fails, and dialog_ is then still 0, so call_state tests for 0 before it asks IsWindow and reads no controls without a window. An answer and a live window are reported independently, because a call that answers but leaves its dialog behind is one of the faults these tests look for. The streamed expressions are evaluated only when their check fails, so a passing run sends no additional messages to the dialog.

No new test case is needed, since the only behaviour that changes is what a failure prints. The one additional check, that the drive list is not empty, already follows from the existing comparison with its first entry. The existing tests must go on passing without output from call_state. The wording is best checked by hand, by breaking an expectation locally: once with the dialog still open, and once after the call has answered.

@@ -22,6 +22,18 @@
 // Serves twice: as the caption argument of the export and as the title given to start.
 constexpr char kCaption[] = "Pick a Folder";
 
+// An answer of the export for a failure message: the number, and its name where it has one.
+std::string answer_text(short answer) {
+    const std::string number = std::to_string(answer);
+    switch (answer) {
+        case SELBOX_CHOSEN: return number + " (SELBOX_CHOSEN)";
+        case SELBOX_HELP: return number + " (SELBOX_HELP)";
+        case SELBOX_CANCELLED: return number + " (SELBOX_CANCELLED)";
+        case SELBOX_NO_DIALOG: return number + " (SELBOX_NO_DIALOG)";
+        default: return number;
+    }
+}
+
 // Runs CHOOSEDIRBOX one call at a time. open starts the call and returns while the dialog is still
 // up, so a test works on dialog_ first; the answer in result_ and the output buffers are read once
 // finished() is true.
@@ -30,6 +42,28 @@
     void SetUp() override {
         SelboxDialogTest::SetUp();
         load_selbox();
+    }
+    // Reports before the base class cleans up, so that a dialog which a failed ASSERT left open
+    // can still be read. After a failed EXPECT the test went on, and this is its last call.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "at the end of the test:\n" << call_state();
+        SelboxDialogTest::TearDown();
+    }
+    // The last call in words: its texts, its answer if there is one, and what the dialog shows if
+    // it is still up. PrintToString puts quotes around the texts, so that an empty one is seen.
+    std::string call_state() const {
+        using ::testing::PrintToString;
+        std::string state = "start directory " + PrintToString(text_of(start_)) + ", chosen directory " +
+                            PrintToString(text_of(chosen_)) + ", shown path " + PrintToString(text_of(shown_));
+        if (result_) {
+            state += "\nthe call answered " + answer_text(*result_) + " and left its task in " +
+                     PrintToString(directory_after());
+        } else {
+            state += "\nthe call has not answered";
+        }
+        if (dialog_ == 0 || !IsWindow(dialog_)) return state + "\nno dialog is up";
+        return state + "\nthe dialog shows path " + PrintToString(item_text(kPath)) + ", directories " +
+               PrintToString(list_items(kDirectories)) + ", drive " + PrintToString(combo_selection(kDrives));
     }
     HWND open(const std::string& start_directory, const std::string& shown = "") {
         start_ = macro_text(start_directory);
@@ -64,7 +98,8 @@
     EXPECT_EQ(combo_selection(kDrives), "[-c-]");
     // Entry 0 is "[..]", so the parent directory is the one selected at the start.
     EXPECT_EQ(SendDlgItemMessage(dialog_, kDirectories, LB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kDirectories));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kDirectories))
+        << "the focus is on control " << GetDlgCtrlID(GetFocus()) << ", not on " << kDirectories;
     click_button(kCancel);
     ASSERT_TRUE(finished());
     EXPECT_EQ(*result_, SELBOX_CANCELLED);
@@ -90,7 +125,8 @@
         {"c:\\docs\\", nullptr, "C:\\DOCS\\", "c:\\docs"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Two cases start at C:\DOCS, so the start alone would not tell which one failed.
+        SCOPED_TRACE(std::string("start ") + c.start + ", entry " + (c.into ? c.into : "none"));
         ASSERT_NE(open(c.start), 0);
         if (c.into) double_click_entry(kDirectories, c.into);
         click_button(kChoose);
@@ -182,7 +218,10 @@
     ASSERT_NE(open("C:\\DOCS"), 0);
     // Drive A: is listed even without a disk; if it were not, choosing it below would prove
     // nothing.
-    ASSERT_EQ(combo_items(kDrives).front(), "[-a-]");
+    const std::vector<std::string> drives = combo_items(kDrives);
+    // Checked first, because an empty list has no front() to compare.
+    ASSERT_FALSE(drives.empty()) << "the drive list is empty";
+    ASSERT_EQ(drives.front(), "[-a-]") << "the drive list holds " << ::testing::PrintToString(drives);
     const std::vector<std::string> before = list_items(kDirectories);
     choose_drive(kDrives, 'a');
     // The drive list must fall back to C: and not keep showing the drive that was refused.
@@ -217,7 +256,8 @@
     EXPECT_EQ(combo_selection(kDrives), "[-a-]");
     EXPECT_EQ(item_text(kPath), "a:\\");
     // A root has no "[..]" entry, so the subdirectory stands first.
-    EXPECT_EQ(list_index(kDirectories, "[diskdir]"), 0);
+    EXPECT_EQ(list_index(kDirectories, "[diskdir]"), 0)
+        << "the directory list holds " << ::testing::PrintToString(list_items(kDirectories));
     click_button(kChoose);
     ASSERT_TRUE(finished());
     // A root has three characters and is handed back without a further backslash.
